When the chocolate race ends, the player learns whether they won, but after a loss nothing points out which pie took the race. Make the winning pie's figure stand out at the finish until the next race starts or the popup closes.

finishRace collects the x position of each pie and passes them to nearestToFinish, which returns the winning lane. The present line compares that lane with kPlayerLane at once and keeps only the bool won. The lane number is then lost, so nothing after that point can tell the player which computer pie won. With several pies lying close together, a lost race is hard to check by eye.

I keep the lane in a local variable, derive won from it, and let the figure of that lane pulse. The figure is a better target than the pie, because it is what identifies the competitor in a lane. Naming the winner in the result text would need new strings in every language, whereas a scale animation needs neither texts nor pictures. I use RepeatForever over two ScaleTo actions, because a fixed number of beats could be over before the player has read the result. I also make the figure visible first, since a late knock can probably leave it hidden.

An endless action needs a clear end. Closing the popup removes its nodes, which should stop their actions too. A new race in the same popup reuses the figures, however, and resetBonusChoco currently restores only their position and visibility. It therefore has to stop the actions and set the scale back to 1, because the animation can be interrupted at any size between 1 and 1.25.

Suppose nearestToFinish returns 3. Today won becomes false and the 3 is discarded. With the change won is still false, and m_figures[3] grows to 1.25 and shrinks back to 1, taking 0.25 seconds each way. If it returns kPlayerLane, won is true as before and the player's own figure pulses. A test should check that only the winner's figure has a running action after the finish, and that after resetBonusChoco that figure has no running action, has scale 1 and is hidden.

@@ -45,6 +45,8 @@
 constexpr long kComputerSlowest = 900, kComputerSpread = 1101;
 constexpr float kComputerPause = 3.0f;
 constexpr int kLastTurn = choco::kLanes - 1;
+// The winner's figure swells to this size and back, each way in kWinnerBeat seconds.
+constexpr float kWinnerScale = 1.25f, kWinnerBeat = 0.25f;
 
 // Lane 0 is the top one: the lanes lie at 585, 454, 323, 192 and 61.
 float laneY(int lane) { return kTopLaneY - kLaneGap * static_cast<float>(lane); }
@@ -174,6 +176,9 @@
             pie->initData();
         }
         if (engine::Sprite* figure = m_figures[lane]) {
+            // The last race's winner may still be beating, and is stopped at any size.
+            figure->stopAllActions();
+            figure->setScale(1.0f);
             figure->setPosition(kLaneX, laneY(lane) + kFigureAbovePie);
             figure->setVisible(false);
         }
@@ -311,7 +316,16 @@
     for (int i = 0; i < choco::kLanes; ++i) x[i] = m_pies[i]->getPositionX();
     // On a tie the lower lane wins, so the player in lane 2 loses it to lanes 0 and 1 but wins it
     // against 3 and 4.
-    const bool won = choco::nearestToFinish(x) == choco::kPlayerLane;
+    const int winner = choco::nearestToFinish(x);
+    const bool won = winner == choco::kPlayerLane;
+    // The winner's figure beats until resetBonusChoco stops it or the popup goes, so that a lost
+    // race also shows which pie took it.
+    if (engine::Sprite* figure = m_figures[winner]) {
+        figure->setVisible(true);
+        figure->runAction(engine::RepeatForever::create(
+            engine::Sequence::create(engine::ScaleTo::create(kWinnerBeat, kWinnerScale),
+                                     engine::ScaleTo::create(kWinnerBeat, 1.0f))));
+    }
     // Idle from here on, so the next frame cannot finish the same race and pay the prize twice.
     m_nBonusChocoState = kIdle;
     showBox(true);
